The recording plug-in describes the same things several times over. The slot list is expanded twice, once to define a recorder function per slot and once to put those functions in the table, and the builds without PopulateInterface carry recorders that they never hand out. How an argument is recorded is spread over four toValue overloads, and which one applies depends on overload ranking. Please simplify this so that a slot's recorder and an argument's recording rule each have one home. Recorded calls, scripted results, omitted slots and exported entry points must stay exactly as they are.

The plug-in has two jobs: turn each incoming call into a Call record, and fill a table with functions that do so. Both work today, but each is written in more pieces than it needs. Anyone who changes how a slot behaves has to keep two expansions of qvb/qvb_slots.h in step, and anyone who changes how an argument is recorded has to work out which overload wins.

The slot list comes first. One expansion defines fake_##name and fake_reserved_##ordinal for every slot, and a second one inside PopulateInterface assigns them, each time with its own set of macros and #undef lines. The named functions exist only to be assigned once. Their [[maybe_unused]] attributes and the comment above them are there because the variant without PopulateInterface compiles all of them and uses none.

A lambda without captures converts to a plain function pointer, so the recorder can be written at the point where it is assigned. The macro already has what it needs: params is a parenthesised parameter list, so [] params -> result is a valid lambda head, and args is still the parenthesised call. One expansion is then enough, and it sits under the same #ifndef as PopulateInterface, so the variant that hands out no table no longer contains the recorders at all.

The assignment also repeats its test, because both macros choose between nullptr and the function with a conditional expression. That form would take a bare lambda only through the lambda's implicit conversion to a function pointer, since nullptr and a closure type are different types. I prefer to clear the table first with *table = s_FLEX_INTERFACE{} and then assign only the slots for which slotOmitted is false. The structure consists only of the slot pointers, so clearing it touches nothing that the expansion does not cover.

Take slot 44, QVB_SetFaceList, as an example. If a test omits it, the present line stores nullptr in table->QVB_SetFaceList. Under the new lines the clearing stores null there and the if skips the assignment, so the member is null again. If it is not omitted, the member holds a function that records slot 44 under the name "QVB_SetFaceList" with the handle, the count and the address of the node list, as now. A table that arrives with old contents also ends up the same, because every member is overwritten in both versions.

The argument side has four toValue overloads: int, double, a template for T * and a plain function for const char *. The last one wins over the template only because a non-template is preferred when both match exactly, and it then calls toValue<const char> explicitly to reach the template. Three of the four also fill Value by position, with placeholders such as 0.0, {} and nullptr that mean nothing to the reader and depend on the member order of Value.

I replace them with one template that decides by type with if constexpr and sets members by name. Pointers get kPointer and their address, floating-point values get kDouble, and anything else goes into i, because a new Value already has the kind kInt. A separate step for const char * turns a non-null string into kText and copies it. The comment about input strings and output buffers stays above it and now describes a test that is written out in the code.

QVB_SetUnits shows the cases that matter. With "kg" as the mass name, the present code records kText with the text "kg" and the string's address in pointer; the new code sets the pointer first and then the kind and the text, which gives the same Value. With a null name, both versions leave kPointer with a null address and an empty text. A char * buffer passed to QVB_Units is not const char *, so it keeps only its address and its uninitialised contents are never read. A double such as 2.5 passed to QVB_SetInvar1 gives kDouble with d equal to 2.5 either way.

One difference is visible only to the compiler. A float argument would have been promoted to the double overload, and std::is_floating_point_v keeps that route open. An unsigned or long argument would have been an ambiguous call, while the template would convert it to int. The slots I know of take int, double and pointers, so no recorded value changes, but someone who adds a slot with a wider integer should know that the compiler no longer objects.

Recorder itself is a constructor, two private members and one operator. Nothing protects an invariant there, so I make it a small aggregate with slot and name. It stays an object with a call operator rather than becoming a function taking everything, because args arrives from the macro with its parentheses and has to follow an expression directly. As the file relies on fold expressions and if constexpr, I assume C++17, where an aggregate needs braces, so the entry points change from Recorder(...) to Recorder{...}. Their slot constants and recorded names do not change, and the catch block still prints the same message and returns Result().

The cost I accept is in the debugger. A breakpoint on fake_QVB_SetFaceList is no longer possible, and a backtrace shows a lambda inside PopulateInterface instead. The recorded name still identifies the slot, and a breakpoint in Recorder's operator with a condition on slot does the same job, so I find that a fair price for one definition per slot.

The existing tests are probably enough, since nothing recorded should differ, but a few points are worth pinning down. A test should check that an omitted slot is null while its neighbours are not, that a reserved slot records its name, such as "reserved_36", and that null and non-null const char * arguments give kPointer and kText. Both refusal variants also have to build without warnings, because the one without PopulateInterface now leaves more helpers unused.

@@ -22,49 +22,50 @@
 using qvbfake::Result;
 using qvbfake::Value;
 
-Value toValue(int number) { return {Value::Kind::kInt, number, 0.0, {}, nullptr}; }
-Value toValue(double number) { return {Value::Kind::kDouble, 0, number, {}, nullptr}; }
-template <class T>
-Value toValue(T *address) {
-  return {Value::Kind::kPointer, 0, 0.0, {}, const_cast<void *>(static_cast<const void *>(address))};
-}
-
 // Input strings are copied: the caller's buffer may be gone by the time a
 // test looks. Output buffers are char *, not const char *, and keep only
 // their address (their contents are not initialised).
-Value toValue(const char *text) {
-  Value value = toValue<const char>(text);
-  if (text != nullptr) {
-    value.kind = Value::Kind::kText;
-    value.text = text;
+template <class T>
+Value toValue(T argument) {
+  Value value;
+  if constexpr (std::is_pointer_v<T>) {
+    value.kind = Value::Kind::kPointer;
+    value.pointer = const_cast<void *>(static_cast<const void *>(argument));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    value.kind = Value::Kind::kDouble;
+    value.d = argument;
+  } else {
+    value.i = argument;  // a new Value is a kInt
+  }
+  if constexpr (std::is_same_v<T, const char *>) {
+    if (argument != nullptr) {
+      value.kind = Value::Kind::kText;
+      value.text = argument;
+    }
   }
   return value;
 }
 
-// Recorder(slot, name)(arguments...) records one call and returns its result.
-class Recorder {
- public:
-  Recorder(int slot, const char *name) : slot_(slot), name_(name) {}
+// Recorder{slot, name}(arguments...) records one call and returns its result.
+struct Recorder {
+  int slot;
+  const char *name;
 
   template <class... Arguments>
   Result operator()(Arguments... arguments) const {
     try {
       Call call;
       call.backend = FAKE_BACKEND_NAME;
-      call.slot = slot_;
-      call.name = name_;
+      call.slot = slot;
+      call.name = name;
       (call.args.push_back(toValue(arguments)), ...);
       return qvbfake::detail::dispatch(std::move(call));
     } catch (const std::exception &error) {
       // The caller is C: nothing may be thrown back into it.
-      std::fprintf(stderr, "fake %s: %s failed: %s\n", FAKE_BACKEND_NAME, name_, error.what());
+      std::fprintf(stderr, "fake %s: %s failed: %s\n", FAKE_BACKEND_NAME, name, error.what());
       return Result();
     }
   }
-
- private:
-  int slot_;
-  const char *name_;
 };
 
 template <class T>
@@ -77,28 +78,20 @@
     return result.i;
 }
 
-// Unused in the variant without PopulateInterface, which hands out no table.
-#define QVB_FWD(ordinal, result, name, params, args) \
-  [[maybe_unused]] result fake_##name params { return as<result>(Recorder(ordinal, #name) args); }
-#define QVB_OWN QVB_FWD
-#define QVB_RSV(ordinal) \
-  [[maybe_unused]] void fake_reserved_##ordinal(void) { Recorder(ordinal, "reserved_" #ordinal)(); }
-#include "qvb/qvb_slots.h"
-#undef QVB_FWD
-#undef QVB_OWN
-#undef QVB_RSV
-
 }  // namespace
 
 #ifndef FAKE_WITHOUT_POPULATE_INTERFACE
 FAKE_EXPORT void PopulateInterface(s_FLEX_INTERFACE *table) {
-  Recorder(qvbfake::slot::kPopulateInterface, "PopulateInterface")(table);
+  Recorder{qvbfake::slot::kPopulateInterface, "PopulateInterface"}(table);
   using qvbfake::detail::slotOmitted;
+  *table = s_FLEX_INTERFACE{};  // an omitted slot stays null
 #define QVB_FWD(ordinal, result, name, params, args) \
-  table->name = slotOmitted(ordinal) ? nullptr : fake_##name;
+  if (!slotOmitted(ordinal))                         \
+    table->name = [] params -> result { return as<result>(Recorder{ordinal, #name} args); };
 #define QVB_OWN QVB_FWD
-#define QVB_RSV(ordinal) \
-  table->reserved_##ordinal = slotOmitted(ordinal) ? nullptr : fake_reserved_##ordinal;
+#define QVB_RSV(ordinal)     \
+  if (!slotOmitted(ordinal)) \
+    table->reserved_##ordinal = [] { Recorder{ordinal, "reserved_" #ordinal}(); };
 #include "qvb/qvb_slots.h"
 #undef QVB_FWD
 #undef QVB_OWN
@@ -108,10 +101,10 @@
 
 #ifndef FAKE_WITHOUT_MESSAGE_HANDLERS
 FAKE_EXPORT void SetMessageHandlers(s_MSG_HANDLERS *handlers) {
-  Recorder(qvbfake::slot::kSetMessageHandlers, "SetMessageHandlers")(handlers);
+  Recorder{qvbfake::slot::kSetMessageHandlers, "SetMessageHandlers"}(handlers);
   qvbfake::detail::rememberMessageHandlers(handlers);
 }
 #endif
 
-FAKE_EXPORT void _initialize(void) { Recorder(qvbfake::slot::kInitialize, "_initialize")(); }
-FAKE_EXPORT void _terminate(void) { Recorder(qvbfake::slot::kTerminate, "_terminate")(); }
+FAKE_EXPORT void _initialize(void) { Recorder{qvbfake::slot::kInitialize, "_initialize"}(); }
+FAKE_EXPORT void _terminate(void) { Recorder{qvbfake::slot::kTerminate, "_terminate"}(); }
